A `window` line that carries `within` gets a frame with its corners cut short where the circle meets a side of the rectangle. Left and right can be cut by different amounts, and the loss grows with the rectangle. A small overlap at a corner can even be refused as "the window and its circle do not overlap", although it does. The frame should turn exactly where side and circle meet, and such an overlap should be drawn. A `within` opening that has no area should get that same refusal. Windows without `within` should look as they do now.

op_window frames an opening that is a rectangle, optionally cut by a circle. It gathers points on the outline of that region, sorts them by angle around their average and strokes the resulting loop. The sides and the arc are both sampled at fixed steps, and a sample is kept only if it passes inside_circle or inside_rect. The place where a side and the arc meet is the one point that really shapes the corner, and it is kept only if a sample happens to land on it.

The comment in the arc loop says so openly: the exact crossing is not computed, and a short straight piece bridges the gap. How short that piece is depends on the input. A side always gets SAMPLES / 4, that is 180, steps, so the spacing is the side's length divided by 180. On a side of 360 that is 2 units, and up to that much of the side can be missing at each crossing.

Take a rectangle at 0 0 with width 360 and height 40, and a circle centred at (181.5, 60) with radius 100. The top side is 60 away from the centre, so the circle cuts it 80 to either side of the foot of the perpendicular, at x = 101.5 and x = 261.5. The samples on that side stand at even x. The first one kept is 102 and the last is 260, so the left end loses 0.5 and the right end loses 1.5. The shape is symmetrical, but its frame is not.

The second symptom is worse, because it is an error on valid input. Take a rectangle at 0 0 of 360 by 360 and a circle centred at (-353, -353) with radius 500. The corner at (0, 0) lies about 499.2 from the centre, so it is inside, and the circle crosses both adjoining sides about 1.106 from the corner. The next side samples are 2 away and fall outside. The arc contributes only its sample at 45 degrees, near (0.553, 0.553).

That makes two points, and the check for fewer than three fails with the message that the window and its circle do not overlap. They do overlap, in a small but real corner piece. The count of samples stands in for the question of overlap, and that is only as good as the spacing of the samples.

Raising SAMPLES would shrink both effects without removing either, since the spacing would still grow with the rectangle and the radius. It would also add many points along straight sides, where they carry no information. A straight side is fully described by its two ends, so the better course is to compute those ends.

A circle is convex, so the part of a side inside it is a single stretch. I can find it by projecting the centre onto the side, which gives a distance along the side and a distance off it. Half the chord is the square root of the radius squared minus the off distance squared. Clamping the two chord ends to the side gives the stretch that is kept. A helper named stretch_inside returns its two end points, or an empty optional when the side misses the circle, only touches it, or has no length.

For the first example the top side then yields (101.5, 0) and (261.5, 0), so both corners are exact and the frame is symmetrical again. For the second, the top side yields (0, 0) and about (1.106, 0), the left side yields about (0, 1.106) and (0, 0), and the arc adds its one sample. That is four distinct points, so the piece is drawn. The arc itself can stay sampled every half degree, because its crossings now come from the sides.

Exact ends bring one new concern. Two sides that share a corner inside the circle both report it, and an arc sample can land on or very near a crossing. If two almost identical points stay in the loop, the direction of the tiny segment between them is decided by rounding, and a mitred join on it could throw a spike out of the frame. I therefore drop a point that lies less than 0.01 from the previously kept one, and I compare the last point with the first as well, since the angular sort can split such a pair across its starting direction.

I considered reporting only the start of each side, as the sampling loop does to avoid double corners. That breaks when the circle passes exactly through a corner: one side ends there, the next has no stretch at all, and the corner would be lost. Reporting both ends and removing repeats afterwards has no such case. std::unique looks tempting for the removal, but it expects an equivalence relation and closeness is not transitive, so a plain loop is safer.

Averaging, sorting and removing repeats belong together, so I put them in one helper, closed_loop. It returns early for an empty list, which avoids dividing by zero. The average of points on a convex outline still lies inside it when corners are counted twice, because every weight is positive, so the ordering argument is unaffected.

The overlap check then moves behind closed_loop and counts distinct points, and it applies only when there is a circle. If the circle only touches a side, rounding may produce a few points, but they collapse into one and the refusal stays. A rectangle with zero width or height, or a circle of radius zero, also leaves fewer than three points under `within`. It is now refused, where the sampled version could collect enough coincident points to get through. One limit remains: a sliver cut by a single side whose arc spans less than half a degree may hold no arc sample. It is then thinner than about a hundred-thousandth of the radius, so refusing it is reasonable.

Without a circle, each side contributes just its starting corner, so the loop is the same four corners joined by the same straight lines. The samples between them were collinear and added nothing to the shape. With a circle, the frame changes only near the crossings, where it now turns at the true corner. At a sharp crossing the stroke probably reaches a little further out than before, because the join has a real corner to mitre. That is the correct frame for that shape, but it is worth looking at on existing pictures.

A test should paint the symmetrical example and compare the pixels near the two top crossings after mirroring. It should also check that the corner example paints without an error, that a circle well clear of the rectangle still gives the same message, and that a zero-width rectangle with `within` is refused. A plain window and a circle lying wholly inside the rectangle are worth one case each, since they exercise the paths where no crossing exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -220,6 +221,53 @@
   cairo_fill(cr);
 }
 
+// The stretch of the side from a to b that lies inside a circle, given by its two ends. A circle is
+// convex, so there is one stretch at most; there is none when the side misses the circle or only
+// touches it.
+std::optional<std::pair<Point, Point>> stretch_inside(Point a, Point b, Point centre, double r) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // A side without length has no direction to measure along.
+  if (!(length > 0)) return std::nullopt;
+  const double ux = (b.x - a.x) / length;
+  const double uy = (b.y - a.y) / length;
+  // Where the centre stands as seen from a: how far along the side, and how far off it.
+  const double along = (centre.x - a.x) * ux + (centre.y - a.y) * uy;
+  const double off = (centre.x - a.x) * uy - (centre.y - a.y) * ux;
+  const double half_squared = r * r - off * off;
+  if (!(half_squared > 0)) return std::nullopt;
+  // The chord reaches equally far to both sides of the centre's foot; the side may end sooner. With
+  // radius 100 and the centre 60 off the side, half the chord is 80.
+  const double half = std::sqrt(half_squared);
+  const double first = std::max(0.0, along - half);
+  const double last = std::min(length, along + half);
+  if (!(last > first)) return std::nullopt;
+  return std::pair(Point{a.x + ux * first, a.y + uy * first},
+                   Point{a.x + ux * last, a.y + uy * last});
+}
+
+// Puts points of a convex outline, given in any order, into one closed loop without repeats.
+std::vector<Point> closed_loop(std::vector<Point> points) {
+  if (points.empty()) return points;
+  // The average of points on a convex outline lies inside it. Seen from there each direction meets
+  // the outline once, so sorting by angle gives one unbroken loop.
+  Point mid{0, 0};
+  for (const Point& p : points) mid = {mid.x + p.x, mid.y + p.y};
+  mid = {mid.x / static_cast<double>(points.size()), mid.y / static_cast<double>(points.size())};
+  std::stable_sort(points.begin(), points.end(), [&](Point a, Point b) {
+    return std::atan2(a.y - mid.y, a.x - mid.x) < std::atan2(b.y - mid.y, b.x - mid.x);
+  });
+  // Rounding alone would decide the direction between two points this close, and a mitred join
+  // there could throw a spike out of the frame.
+  auto repeats = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 0.01; };
+  std::vector<Point> loop;
+  for (const Point& p : points) {
+    if (loop.empty() || !repeats(loop.back(), p)) loop.push_back(p);
+  }
+  // The sort can put one of a pair at the start and the other at the end.
+  while (loop.size() > 1 && repeats(loop.back(), loop.front())) loop.pop_back();
+  return loop;
+}
+
 // A frame round the opening through which a moving part shows: a rectangle, cut by a circle
 // when the part is a disc. The frame is stroked on the outline; the part covers its inner half.
 void op_window(Args& args, Dial& d) {
@@ -236,38 +284,33 @@
     // The slack of 1e-9 keeps samples that lie on the border from being lost to rounding.
     return p.x >= x - 1e-9 && p.x <= x + w + 1e-9 && p.y >= y - 1e-9 && p.y <= y + h + 1e-9;
   };
-  auto inside_circle = [&](Point p) { return !r || std::hypot(p.x - *cx, p.y - *cy) <= *r + 1e-9; };
-  // The outline of a convex region, sampled: the rectangle's edges inside the circle and the
-  // circle's arc inside the rectangle, in order round their common centre.
+  // The outline of a convex region: the exact ends of what each side keeps inside the circle, and
+  // samples of the circle's arc inside the rectangle. They are put in order afterwards.
   constexpr int SAMPLES = 720;
   const Point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   for (int e = 0; e < 4; ++e) {
     const Point a = corners[e], b = corners[(e + 1) % 4];
-    // 180 steps a side. The last step stops short of the far corner, which is the first sample of
-    // the next side, so no corner is taken twice.
-    for (int i = 0; i < SAMPLES / 4; ++i) {
-      const double t = static_cast<double>(i) / (SAMPLES / 4);
-      const Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-      if (inside_circle(p)) outline.push_back(p);
+    if (!r) {
+      // The far corner is the start of the next side.
+      outline.push_back(a);
+    } else if (const auto kept = stretch_inside(a, b, {*cx, *cy}, *r)) {
+      // Both ends, since the next side may lie outside the circle and not give the shared corner.
+      // Where both sides give it, closed_loop keeps one.
+      outline.push_back(kept->first);
+      outline.push_back(kept->second);
     }
   }
   if (r) {
     for (int i = 0; i < SAMPLES; ++i) {
-      // One sample every half degree. The exact crossing of arc and side is not computed; a short
-      // straight piece between neighbouring samples bridges it.
+      // One sample every half degree. The points where the arc meets a side are already there, as
+      // ends of the stretches above.
       const Point p = polar({*cx, *cy}, *r, 360.0 * i / SAMPLES);
       if (inside_rect(p)) outline.push_back(p);
     }
   }
-  if (outline.size() < 3) args.fail("the window and its circle do not overlap");
-  // The average of points on a convex outline lies inside it. Seen from there each direction meets
-  // the outline once, so sorting by angle puts side and arc samples into one unbroken loop.
-  Point mid{0, 0};
-  for (const Point& p : outline) mid = {mid.x + p.x, mid.y + p.y};
-  mid = {mid.x / static_cast<double>(outline.size()), mid.y / static_cast<double>(outline.size())};
-  std::stable_sort(outline.begin(), outline.end(), [&](Point a, Point b) {
-    return std::atan2(a.y - mid.y, a.x - mid.x) < std::atan2(b.y - mid.y, b.x - mid.x);
-  });
+  outline = closed_loop(std::move(outline));
+  // Counted without repeats, so a circle that only touches the rectangle is refused as well.
+  if (r && outline.size() < 3) args.fail("the window and its circle do not overlap");
   cairo_t* cr = d.canvas.cr();
   cairo_new_path(cr);
   for (std::size_t i = 0; i < outline.size(); ++i) {
